In the placer box tests, only the random walk checks the cost change that a proposal returns and the running total. The two tests that walk a single pin along a net's edge compare boxes only, and they keep every move, so a wrong cost or a badly dropped proposal at those hand-picked positions goes unnoticed. Give hand-picked moves the same checks as random ones, both dropped and kept. Verify the boxes and total right after a reset as well, and cover hand-picked swaps at the edge of a wide net. No existing check may be weakened.

The test fixture `WORLD` has one strong checker, and it sits inside `step`. That function picks a random block and target, computes the summed cost of the nets before and after, and compares the difference with what `propose` returns. It then commits or restores the positions, and finally compares each box and `total_cost()` with a recomputation from the pins. Everything after the choice of target is useful for any move, but it can only be reached through the random choice.

The two tests that walk one pin along an edge therefore do the work by hand. Each writes the new position into `w.pos`, calls `propose`, calls `commit`, and compares boxes. The value returned by `propose` is discarded, `total_cost()` is not read, and no proposal is ever dropped. These are the positions somebody chose because they are delicate, yet they get a weaker check than a random move does.

A concrete case shows what slips through. In the lone pin test, the other blocks stand at (3, 6) and block 0 starts at (7, 8). The box of a net over them spans columns 3 to 7 and rows 6 to 8, so `place_box_cost` gives 5 + 3 = 8. The first move takes block 0 to (5, 7), where the box spans columns 3 to 5 and rows 6 to 7 and costs 3 + 2 = 5. The right return value is -3.

Suppose `propose` returned 0 there while `commit` still stored the right box. The present loop compares only `box(0)` with `reference(0)`, so it passes. If the same move goes through the full checker, it fails with the message that the delta is 0 but the nets changed by -3. An annealer accepts or rejects moves on exactly this number, so a wrong value matters even when the stored boxes are right.

Such a fault would probably show up in the random test as well, because that test runs many steps on several grids. That does not make the gap harmless. A directed test should name the situation that breaks, whereas a random failure gives a seed and a step number and leaves the reader to work out what was special about it. The directed tests are also the ones people extend when they think of a new corner case.

The natural solution is to separate choosing a move from checking it. `step` keeps its random choice and hands the result to a new member `move(a, to, b, keep)`, which holds the checks that `step` performs today. The order stays the same: positions change, `propose` is called, the delta is compared, then the proposal is kept or the positions go back, and the boxes and total are compared. The failure texts stay as they are, so a random failure reads as it does now.

The alternative is to add delta and total comparisons to each directed loop. That would mean a second and third copy of the same arithmetic, and the copies would drift apart. Another option is a flag on `step` that supplies a fixed target, but `step` draws from `rng` before anything else, and mixing fixed and random inputs in one signature would be harder to read than two functions.

Inside the checker, two smaller pieces deserve names of their own. `reference_total` sums the cost over the nets from their pins, which `step` currently writes out three times. `matches` compares the boxes and then the total with the pins. With `matches` available, a state can be checked without making a move, and the present code has no way to do that.

This matters for `reset`. Today the directed tests call `w.boxes.reset(w.pos)` and go straight on to the first move, so a wrong starting box is seen only after a proposal has been applied on top of it, and a starting box that the move happens to repair is not seen at all. I add `restart`, which resets from the current positions and returns the result of `matches`. The two tests that run random steps check `matches` once after construction, since the constructor has already called `reset`. If the start is wrong, the failure then says so before any move is involved.

Dropping needs care in the directed loops. The header says that `commit()` keeps the proposal and that the next `propose()` drops it, so a dropped proposal must leave the boxes as they were. For each target I try the move once with `keep` false and then again with `keep` true. The first call puts `pos` back, so the second starts from the same place and must yield the same change. The sequence of kept positions is unchanged, and the final expectations that `xmin` is 0 and `xmax` is 9 still hold.

Swaps are the remaining case without hand-picked positions, because both existing loops pass -1 as the second block. I want one test with two situations on a wide net. Its net lists block 0 twice and blocks 1 to 19 once, and a second net joins block 1 and block 20. The blocks start at (3, 6), apart from block 0 at (9, 9), so two pins of the wide net stand on its right edge.

Swapping block 0 with block 1 must leave the wide box where it is, with `xmax` at 9, but `on_xmax` falls from 2 to 1 because block 1 is listed once there. When the swap is dropped, `on_xmax` must still be 2. This catches code that treats a swap inside one net as having no effect at all. The small net grows from a cost of 2 to 11, so the total becomes 11 + 11 = 22.

Swapping block 1 with block 20 then takes the last pin off the edge, because block 20 is not on the wide net. That box closes to the single cell at (3, 6) and costs 2, while the small net contains both swapped blocks and still costs 11. The total must be 13 after the swap is kept and stay 22 while it is dropped. These literal numbers are worth having beside the computed reference, because they do not depend on `reference` being right.

The conversion must not lose any check. The loop over nets in the last pin test compares each box with its reference, and `matches` does the same for the nets of the `WORLD`, then adds the total. The lone pin test has a single net, so its `box(0)` comparison is covered too. The messages on those assertions now give the target and whether the move was kept, which together with the net index from `matches` is enough to find a failure. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `propose`, `commit` and `reset`.

@@ -49,6 +49,50 @@
             b.on_ymax += p.y == b.ymax;
         }
         return b;
+    }
+
+    long long reference_total() const
+    {
+        long long total = 0;
+        for (int k = 0; k < static_cast<int>(nets.size()); ++k) total += place_box_cost(reference(k));
+        return total;
+    }
+
+    // Every box and the total cost against the pins.
+    ::testing::AssertionResult matches() const
+    {
+        for (int k = 0; k < static_cast<int>(nets.size()); ++k)
+            if (!(boxes.box(k) == reference(k)))
+                return ::testing::AssertionFailure() << "net " << k << " differs from a full scan";
+        const long long total = reference_total();
+        if (boxes.total_cost() != total)
+            return ::testing::AssertionFailure() << "total " << boxes.total_cost() << " but the nets cost " << total;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the boxes over from the positions a test has set in `pos`.
+    ::testing::AssertionResult restart()
+    {
+        boxes.reset(pos);
+        return matches();
+    }
+
+    // Block a to `to` and, when b >= 0, block b (which stands at `to`) to
+    // where a was; kept or dropped. Fails on the first disagreement.
+    ::testing::AssertionResult move(int a, PLACE_XY to, int b, bool keep)
+    {
+        const PLACE_XY from = pos[a];
+        const std::vector<PLACE_XY> before = pos;
+        const long long before_total = reference_total();
+        pos[a] = to;
+        if (b >= 0) pos[b] = from;
+        const long long changed = reference_total() - before_total;
+        const long long delta = boxes.propose(pos, a, from, to, b);
+        if (delta != changed)
+            return ::testing::AssertionFailure() << "delta " << delta << " but the nets changed by " << changed;
+        if (keep) boxes.commit();
+        else pos = before;
+        return matches();
     }
 
     // One step: block a to a target (often an edge or a corner of the grid),
@@ -72,26 +116,7 @@
         default: to = {static_cast<int>(rng() % nx), static_cast<int>(rng() % ny)};
         }
         if (b >= 0) to = pos[b];
-        const std::vector<PLACE_XY> before = pos;
-        long long before_total = 0, after_total = 0;
-        for (int k = 0; k < static_cast<int>(nets.size()); ++k) before_total += place_box_cost(reference(k));
-        pos[a] = to;
-        if (b >= 0) pos[b] = from;
-        for (int k = 0; k < static_cast<int>(nets.size()); ++k) after_total += place_box_cost(reference(k));
-        const long long delta = boxes.propose(pos, a, from, to, b);
-        if (delta != after_total - before_total)
-            return ::testing::AssertionFailure()
-                   << "delta " << delta << " but the nets changed by " << after_total - before_total;
-        if (keep) boxes.commit();
-        else pos = before;
-        for (int k = 0; k < static_cast<int>(nets.size()); ++k)
-            if (!(boxes.box(k) == reference(k)))
-                return ::testing::AssertionFailure() << "net " << k << " differs from a full scan";
-        long long total = 0;
-        for (int k = 0; k < static_cast<int>(nets.size()); ++k) total += place_box_cost(reference(k));
-        if (boxes.total_cost() != total)
-            return ::testing::AssertionFailure() << "total " << boxes.total_cost() << " but the nets cost " << total;
-        return ::testing::AssertionSuccess();
+        return move(a, to, b, keep);
     }
 
     std::vector<std::vector<int>> nets;
@@ -127,6 +152,7 @@
         // edges to a single pin.
         for (auto [nx, ny] : {std::pair{3, 3}, std::pair{12, 5}, std::pair{40, 40}}) {
             WORLD w(mixed_nets(30, seed), 30, nx, ny, seed);
+            ASSERT_TRUE(w.matches()) << "seed " << seed << " grid " << nx << "x" << ny << " before any step";
             for (int i = 0; i < 1500; ++i) {
                 const bool swap = i % 2 == 1;
                 const bool keep = i % 5 != 0;
@@ -146,13 +172,10 @@
     for (int b = 0; b < 20; ++b) w.pos[b] = {5, 5};
     w.pos[0] = {0, 0};
     w.pos[2] = {9, 9};
-    w.boxes.reset(w.pos);
+    ASSERT_TRUE(w.restart());
     for (PLACE_XY to : {PLACE_XY{5, 5}, PLACE_XY{9, 9}, PLACE_XY{4, 6}, PLACE_XY{0, 0}}) {
-        const PLACE_XY from = w.pos[0];
-        w.pos[0] = to;
-        w.boxes.propose(w.pos, 0, from, to, -1);
-        w.boxes.commit();
-        for (int k = 0; k < static_cast<int>(nets.size()); ++k) ASSERT_EQ(w.boxes.box(k), w.reference(k)) << k;
+        for (bool keep : {false, true})
+            ASSERT_TRUE(w.move(0, to, -1, keep)) << "to " << to.x << "," << to.y << " keep " << keep;
     }
     EXPECT_EQ(w.boxes.box(0).xmin, 0);
     EXPECT_EQ(w.boxes.box(0).xmax, 9);
@@ -169,14 +192,35 @@
     for (int b = 1; b < 20; ++b) w.pos[b] = {3, 6};
     for (PLACE_XY lone : {PLACE_XY{7, 8}, PLACE_XY{0, 1}}) {
         w.pos[0] = lone;
-        w.boxes.reset(w.pos);
+        ASSERT_TRUE(w.restart());
         for (PLACE_XY to : {PLACE_XY{5, 7}, PLACE_XY{1, 3}, PLACE_XY{3, 6}, PLACE_XY{9, 9}}) {
-            const PLACE_XY from = w.pos[0];
-            w.pos[0] = to;
-            w.boxes.propose(w.pos, 0, from, to, -1);
-            w.boxes.commit();
-            ASSERT_EQ(w.boxes.box(0), w.reference(0)) << "from " << from.x << "," << from.y;
-        }
+            for (bool keep : {false, true})
+                ASSERT_TRUE(w.move(0, to, -1, keep)) << "to " << to.x << "," << to.y << " keep " << keep;
+        }
+    }
+}
+
+// Swaps at the edge of a wide net: between two of its blocks the box stays
+// and only the pins on the edge change; with a block off the net the last
+// pin leaves the edge and the box closes up.
+TEST(PlaceNetBoxes, SwapsAtAWideNetsEdge)
+{
+    std::vector<int> net{0};  // block 0 is listed twice
+    for (int b = 0; b < 20; ++b) net.push_back(b);
+    WORLD w({net, {1, 20}}, 21, 10, 10, 5);
+    for (PLACE_XY& p : w.pos) p = {3, 6};
+    w.pos[0] = {9, 9};
+    ASSERT_TRUE(w.restart());
+    EXPECT_EQ(w.boxes.box(0).on_xmax, 2);
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(w.move(0, w.pos[1], 1, keep)) << "keep " << keep;
+        EXPECT_EQ(w.boxes.box(0).xmax, 9);
+        EXPECT_EQ(w.boxes.box(0).on_xmax, keep ? 1 : 2);
+    }
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(w.move(1, w.pos[20], 20, keep)) << "keep " << keep;
+        EXPECT_EQ(w.boxes.box(0).xmax, keep ? 3 : 9);
+        EXPECT_EQ(w.boxes.total_cost(), keep ? 13 : 22);
     }
 }
 
@@ -200,6 +244,7 @@
         WORLD w(nets, 24, 7, 6, seed);
         EXPECT_EQ(w.boxes.net_count(), static_cast<int>(nets.size()));
         EXPECT_EQ(w.boxes.box_count(), 5);
+        ASSERT_TRUE(w.matches()) << "seed " << seed << " before any step";
         for (int i = 0; i < 2000; ++i) ASSERT_TRUE(w.step(i % 3 != 0, i % 4 != 0)) << "seed " << seed << " step " << i;
     }
 }
